The preset library can say where a chosen preset will be written and why a write failed, but the failure cases here look only at the yes-or-no answer of `savePreset`. Please cover the rest of its promise. The save target should be known before anything is written. A successful `writePreset` should report ok, and in the failure cases it should give a reason that names no file, since the caller puts that reason into its own words. Please also cover a preset whose folder cannot be created because a file is in the way.

The library offers more than a yes-or-no save. `savePreset` returns a bool, `writePreset` is documented as the same write returning a `juce::Result` whose reason names no file, and `getSaveTarget` says where a chosen preset is actually written. The failure cases I am looking at here call `savePreset` and stop at `EXPECT_FALSE`, so the reason behind a refusal goes unexamined in them.

That matters because the reason is probably meant for a message to the user. If the library put a temporary file's path or the preset's name into it, a caller that adds its own wording would show a confusing sentence. The bool cannot reveal this: `savePreset` returns false whether the reason is clean or full of paths. The check therefore has to be made on the `Result` itself.

I want one helper for this, because the same question comes up in several cases. `failsWithoutNaming` takes a result and the target file. It rejects a result that is ok, and then rejects a reason that contains the target's file name or the full path of its parent folder. It returns a `::testing::AssertionResult`, so a failing check prints the offending reason instead of only saying that a condition is false. It sits next to `holds`, which serves the cases in the same manner.

Two example reasons show what it separates. For a target called `Old.tfunc`, a plain system text such as "Permission denied" passes, because it contains neither the name nor the folder path. A text such as "Cannot write Old.tfunc" fails, and the output quotes it. The checks that exist today treat both situations alike, because `saved` is false in both.

Checking the parent path as well as the file name is deliberate. A library that writes to a temporary file beside the target could leak that temporary file's path, and its name need not contain `Old.tfunc` as one piece. The path of the folder would still appear in it. I do not compare against an exact message, because the wording probably comes from the operating system and differs between platforms, and the documented promise concerns only what the reason must not contain.

The case with nothing to write is the simplest place to start. It already has two sources of emptiness: a library with null callbacks, and one whose writer supplies an empty block. I ask `writePreset` the same question for both, right after the `savePreset` checks. The later checks that the old bytes remain and that `savedPaths` is empty then cover those extra calls too.

The two POSIX cases need more care about timing. In the read-only case, the extra write has to run while `userFolder` is still read-only, so it belongs directly after the existing save and before `setReadOnly (false, false)`. Its result is kept in a variable and judged only after the skip for a user whom permissions do not bind. For such a user both writes may succeed, and the skip keeps that from counting as a failure.

In the case of the short write, the second write must happen under the lowered limit of 1000 bytes, before `setrlimit` restores the previous one. Both sizes, 2000 and 200000, exceed that limit, so `writePreset` has to fail in each iteration just as `savePreset` does. The comment there says that the limit is restored right after the save, which would no longer be accurate with two writes, so it now speaks of both. Nothing is asserted inside the limited stretch, so a failure message cannot hit the limit either.

Both of these failures depend on POSIX facilities and sit behind `#if ! JUCE_WINDOWS`. I would like a failed write that needs neither permissions nor limits. A plain file called `Sub` in the user folder does this: choosing `Sub/Amp.tfunc` in the factory folder then requires a folder at a path that a file already occupies. No platform can create it, and being root does not help.

For that input the expected outcome follows from the documented contract. `savePreset` returns false, `writePreset` fails without naming the target, `Sub` still holds "old preset", and `savedPaths` stays empty. Checking the bytes of `Sub` is worthwhile, because a library that cleared the obstacle out of the way would destroy a user's file while trying to be helpful.

The failure checks need a success beside them, otherwise a `writePreset` that always failed would satisfy them all. I place an old file in the user folder, call `writePreset` on the factory path of the same name, and expect ok together with the new 20000 bytes in the user folder. I leave `savedPaths` out of this case. The header calls it the same write but does not say outright that `writePreset` notifies on success, so I would rather not fix that by a test.

`getSaveTarget` gets its own case, and I ask it before any save takes place. The factory path `Sub/Amp.tfunc` should map to `Sub/Amp.tfunc` in the user folder, and a path already in the user folder should map to itself. The third input is a file in a folder called `Transfer Functions Old` beside the factory folder. Its path begins with the same text as the factory folder's, so a comparison by text prefix would redirect it wrongly, although it is not inside that folder and must stay where it was chosen.

The same case pins down that asking has no side effects: afterwards the user folder has no `Sub`, the factory folder does not exist, and no path has been reported. I compare full path names rather than `juce::File` objects, because a mismatch then involves two strings, which are easier to read in the test output. An alternative would be to append target checks to cases that save, but there the folders already exist and a side effect of the question would go unnoticed.

The comment at the top lists the failures that must leave the old file alone, so it should also mention the blocked folder and the two further promises. The existing checks all stay as strict as they are. What remains to be confirmed by running the tests is that the library's real reasons keep to its documentation on each platform; if one does name a file, the new check is right to fail, and the library is what needs attention.

@@ -4,8 +4,9 @@
  * that supplies fixed bytes and to a saved callback that records each reported path in savedPaths,
  * so a test can check both the file on disk and which paths were reported. A preset chosen under
  * the factory folder is expected to land at the same place in the user folder. Failures must leave
- * the old file as it was and report nothing: no data, a read-only folder, or a write cut short by
- * a file size limit.
+ * the old file as it was and report nothing: no data, a file where a folder is needed, a read-only
+ * folder, or a write cut short by a file size limit. writePreset must then give a reason that names
+ * no file, and getSaveTarget must tell where a preset would go without writing anything.
  */
 #include "TemporaryFolder.h"
 #include "presets/TransferFunctionLibrary.h"
@@ -62,6 +63,22 @@
     juce::MemoryBlock content;
     return file.loadFileAsData (content) && content == data;
 }
+
+// The caller puts the reason into its own words, so neither the target's name nor its folder may
+// appear in it. The folder is checked too because a temporary file beside the target could have
+// another name.
+::testing::AssertionResult failsWithoutNaming (const juce::Result& result, const juce::File& target)
+{
+    if (result.wasOk())
+        return ::testing::AssertionFailure() << "the write succeeded";
+
+    const auto reason = result.getErrorMessage();
+    if (reason.contains (target.getFileName())
+        || reason.contains (target.getParentDirectory().getFullPathName()))
+        return ::testing::AssertionFailure() << "the reason names a file: " << reason.toStdString();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (TransferFunctionLibraryTest, CreatesOnlyTheUserFolder)
@@ -114,9 +131,64 @@
     ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
 
     EXPECT_FALSE (withoutData.savePreset (target));
+    EXPECT_TRUE (failsWithoutNaming (withoutData.writePreset (target), target));
     // A writer that supplies an empty block also counts as nothing to write and must return false.
     EXPECT_FALSE (makeLibrary ({}).savePreset (target));
+    EXPECT_TRUE (failsWithoutNaming (makeLibrary ({}).writePreset (target), target));
     EXPECT_TRUE (holds (target, old));
+    EXPECT_TRUE (savedPaths.isEmpty());
+}
+
+TEST_F (TransferFunctionLibraryTest, TheSaveTargetIsKnownBeforeAnythingIsWritten)
+{
+    const auto library = makeLibrary (presetBytes());
+    const auto targetPath = [&library] (const juce::File& chosen)
+    { return library.getSaveTarget (chosen).getFullPathName(); };
+
+    const auto inUserFolder = userFolder.getChildFile ("Sub/Amp.tfunc");
+    EXPECT_EQ (targetPath (factoryFolder.getChildFile ("Sub/Amp.tfunc")), inUserFolder.getFullPathName());
+    EXPECT_EQ (targetPath (inUserFolder), inUserFolder.getFullPathName());
+
+    // This path begins with the factory folder's path as text, but the file is not inside that
+    // folder, so it stays where it was chosen.
+    const auto besideFactory = factoryFolder.getSiblingFile ("Transfer Functions Old/Amp.tfunc");
+    EXPECT_EQ (targetPath (besideFactory), besideFactory.getFullPathName());
+
+    // Asking must neither create a folder nor report a save.
+    EXPECT_FALSE (inUserFolder.getParentDirectory().exists());
+    EXPECT_FALSE (factoryFolder.exists());
+    EXPECT_TRUE (savedPaths.isEmpty());
+}
+
+TEST_F (TransferFunctionLibraryTest, AWriteThatSucceedsSaysOkAndReplacesTheOldFile)
+{
+    auto library = makeLibrary (presetBytes());
+    const auto target = userFolder.getChildFile ("Old.tfunc");
+    const juce::MemoryBlock old ("old preset", 10);
+    ASSERT_TRUE (target.replaceWithData (old.getData(), old.getSize()));
+
+    // writePreset redirects a factory path just as savePreset does.
+    const auto result = library.writePreset (factoryFolder.getChildFile ("Old.tfunc"));
+
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    EXPECT_TRUE (holds (target, presetBytes()));
+}
+
+TEST_F (TransferFunctionLibraryTest, AFileWhereAFolderIsNeededMakesTheWriteFailAndStays)
+{
+    auto library = makeLibrary (presetBytes());
+    const auto chosen = factoryFolder.getChildFile ("Sub/Amp.tfunc");
+    const auto target = userFolder.getChildFile ("Sub/Amp.tfunc");
+
+    // A plain file called Sub keeps the folder Sub from being created, on every platform and for
+    // every user.
+    const auto blocker = userFolder.getChildFile ("Sub");
+    const juce::MemoryBlock old ("old preset", 10);
+    ASSERT_TRUE (blocker.replaceWithData (old.getData(), old.getSize()));
+
+    EXPECT_FALSE (library.savePreset (chosen));
+    EXPECT_TRUE (failsWithoutNaming (library.writePreset (chosen), target));
+    EXPECT_TRUE (holds (blocker, old));
     EXPECT_TRUE (savedPaths.isEmpty());
 }
 
@@ -136,6 +208,7 @@
     // way so that state is restored before deciding to skip.
     const auto folderIsWritable = access (userFolder.getFullPathName().toRawUTF8(), W_OK) == 0;
     const auto saved = library.savePreset (target);
+    const auto result = library.writePreset (target);
     // Restored before any skip or expectation, so TearDown can delete the folder even if a check
     // fails.
     userFolder.setReadOnly (false, false);
@@ -144,6 +217,7 @@
         GTEST_SKIP() << "permissions do not bind this user (root)";
 
     EXPECT_FALSE (saved);
+    EXPECT_TRUE (failsWithoutNaming (result, target));
     EXPECT_TRUE (holds (target, old));
     // A count of one means only the old file remains, with no leftover copy beside it.
     EXPECT_EQ (userFolder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles), 1);
@@ -174,13 +248,15 @@
         setrlimit (RLIMIT_FSIZE, &limited);
 
         const auto saved = library.savePreset (target);
-
-        // The limit and the handler are restored right after the save, so the checks and the next
+        const auto result = library.writePreset (target);
+
+        // The limit and the handler are restored right after both writes, so the checks and the next
         // iteration write normally.
         setrlimit (RLIMIT_FSIZE, &previous);
         signal (SIGXFSZ, previousHandler);
 
         EXPECT_FALSE (saved) << size;
+        EXPECT_TRUE (failsWithoutNaming (result, target)) << size;
         EXPECT_TRUE (holds (target, old)) << size;
         // Without ignoreHiddenFiles, hidden files count too, so a leftover temporary of any name
         // raises the count above one.
